When a reported write runs out of memory while the library view is being built, Snapshot fails with kDatabaseInvalidArgument, as if no database were open, although the database is fine and only memory was short for a moment. Snapshot should recover by itself by building once more. If the second build is spoiled the same way, it should return kLibraryNoMemory. A Drop during the build must still end Snapshot with kDatabaseInvalidArgument and must not cause another build. Writes reported after a running build is already doomed should stop taking memory for copies that are thrown away.

Snapshot sets phase_ to kBuilding, remembers generation_, releases the lock and lets BuildViewState walk the database. When it has the lock again, it compares the remembered number with generation_. If they differ, it clears queued_ and returns kDatabaseInvalidArgument, provided the walk itself succeeded.

Two quite different events move generation_ during a walk, and the comment above the comparison names both: a call to Drop, and a write that ran out of memory. Both go through ForgetLocked, which does a plain ++generation_. By the time Snapshot looks, the cause is gone, and one status has to serve for both.

For Drop, that status is acceptable. The header describes Drop as the shutdown path, and 0x2001 is the code for having no open database. For a lost write it is wrong. The header promises 0x1003 when memory runs out, and a caller that receives 0x2001 would look for a closed database that is in fact open.

Changing the returned code alone would be the smallest fix, but it leaves an awkward result. The walk went through, the database is readable, and the only things missing are the changes reported during the walk. The header says that the next Snapshot builds the view again after such a failure, so the remedy is already known. The caller that is waiting for a snapshot can have that second build directly instead of an error.

I limit this to two walks per call. A walk reads the whole record file, so repeating it without a bound while memory stays short could hold the caller, and everybody waiting for the build, for a very long time. If the second walk loses its queue too, the shortage is no longer momentary, and kLibraryNoMemory is the honest answer.

To decide between the cases, Snapshot needs to know why the queue was lost. A separate member would be the obvious place, but generation_ is already shared under the lock by the builder, ForgetLocked and Drop, and it is wide enough to carry the answer without touching the class declaration. I use its two low bits as marks and leave the bits above them to number the walks. ForgetLocked sets kQueueLost, and Drop additionally sets kViewDropped.

Each walk starts by moving generation_ to the next multiple of four, which clears both marks. Because only one build runs at a time, a mark found after the walk belongs to that walk. Marks set while no build runs do no harm, since the next walk starts on a clean number anyway.

Take a fresh view with generation_ at 0 and one write that fails for lack of memory during the walk. Today Snapshot remembers 0, ForgetLocked makes it 1, the numbers differ, and the caller gets 0x2001. With the marks, the walk starts at 4 and the failed write makes it 5, so the marks equal kQueueLost alone. Snapshot moves on to 8 and walks again. If nothing goes wrong this time, the marks are 0 and the view is installed. If another write is lost, the value is 9 and the caller gets 0x1003.

Now take a Drop during the first walk. Starting from 4, Drop sets the value to 6 and ForgetLocked turns it into 7, so both marks are set. That is not kQueueLost alone, the loop stops, and the result is 0x2001 as before. The order of events does not matter: a Drop that follows a lost write also ends with both marks set. This matters because Drop means the view is to be forgotten, and a second walk would work against it.

The move from one walk to the next has to leave no gap. Reading the marks and starting the new number happen under one hold of the lock, so a Drop lands either before the check, where it stops the loop, or after it, where it marks the second walk. phase_ stays kBuilding throughout, so other Snapshot callers keep waiting and no second builder can start beside this one.

A failed walk is a separate matter. If BuildViewState returns an error, that status goes to the caller at once, even when a write was lost as well. The loop repeats only for a walk that succeeded and lost its queue. I also release the first state before creating the second, outside the lock, so that two full views are not held at once when memory is already tight.

The write calls need one matching change. Today a write reported after the queue was lost is still copied into queued_, only to be cleared when the walk ends. That spends memory in exactly the moment when it is scarce. With the marks, OnTrackStored and OnTrackRemoved can see that the walk is doomed and skip the copy.

Skipping is safe because these calls report changes that the database already holds. If a second walk follows, it starts after the skipped report and reads the change from the file, just as the first build reads the writes made before it. It also means that queued_ is empty when the second walk starts, so nothing stale is replayed into the new state.

A test should make one allocation fail inside OnTrackStored while a walk is running, and then expect kLibraryOk and a snapshot that contains that track. A second case should fail a write in both walks and expect kLibraryNoMemory, a null snapshot and built() returning false. A third should call Drop during the walk and expect kDatabaseInvalidArgument, also when a lost write came first. Timing a write into the walk probably needs a hook or a large library in the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column view of the library that is built once from the database and then follows
  * reported writes. Snapshot runs the phases: it waits out a build in progress, builds without
- * holding the lock, and installs the result unless generation_ moved meanwhile. The write calls
- * change a ready state in place and queue copies while a build runs. Any bad_alloc ends in
- * ForgetLocked, and the next Snapshot builds again.
+ * holding the lock, and installs the result unless generation_ was marked meanwhile. The write
+ * calls change a ready state in place and queue copies while a build runs. Any bad_alloc ends in
+ * ForgetLocked, and the next Snapshot builds again. When it was a write that ran out of memory
+ * during a build, the Snapshot that is building walks the database a second time itself.
  */
 #include "generation/engine/library_view.h"
 
@@ -13,6 +14,31 @@
 #include "generation/engine/view_state.h"
 
 namespace tavo {
+
+namespace {
+
+// generation_ carries two marks in its low bits; the bits above them number the walks. Every walk
+// starts on a new number with both marks clear. A mark set before the walk ends means that its
+// result would miss changes and has to be discarded.
+constexpr uint64_t kQueueLost = 1;    // the queued writes were thrown away
+constexpr uint64_t kViewDropped = 2;  // Drop was called: the build must not be repeated
+constexpr uint64_t kDiscardMarks = kQueueLost | kViewDropped;
+
+// The walks one Snapshot call makes at most. The second one is for a write that ran out of memory
+// during the first; a shortage that spoils both is reported.
+constexpr int kMaxWalks = 2;
+
+// The generation of the next walk: a new number, no marks.
+constexpr uint64_t NextWalk(uint64_t generation) noexcept {
+  return (generation | kDiscardMarks) + 1;
+}
+
+// True when the result of the walk of this generation will be discarded.
+constexpr bool WalkDiscarded(uint64_t generation) noexcept {
+  return (generation & kDiscardMarks) != 0;
+}
+
+}  // namespace
 
 // A write reported while the view is being built, with copies of its texts
 // (the row's views point into `texts`).
@@ -57,21 +83,31 @@
       return kLibraryOk;
     }
     phase_ = Phase::kBuilding;
-    const uint64_t generation = generation_;
-    // The walk runs unlocked so writes and Drop are not held up. Writes arriving meanwhile see
-    // kBuilding and queue.
-    lock.unlock();
-    auto built = std::make_unique<ViewState>();
-    const LibraryStatus status = BuildViewState(db, built.get());
-    lock.lock();
-    // Drop, or a write that ran out of memory during the walk, bumped generation_ and cleared the
-    // queue, so this result would miss those changes and is thrown away.
-    const bool dropped = generation != generation_;
+    std::unique_ptr<ViewState> built;
+    LibraryStatus status = kLibraryOk;
+    uint64_t marks = 0;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+      // Still under the lock that read the marks of the walk before, so no Drop is overlooked.
+      generation_ = NextWalk(generation_);
+      // The walk runs unlocked so writes and Drop are not held up. Writes arriving meanwhile see
+      // kBuilding and queue.
+      lock.unlock();
+      built.reset();  // a discarded state gives its memory back before the next one grows
+      built = std::make_unique<ViewState>();
+      status = BuildViewState(db, built.get());
+      lock.lock();
+      // Drop, or a write that ran out of memory during the walk, marked generation_ and cleared
+      // the queue, so this result would miss those changes and is thrown away. Only the lost
+      // write is worth another walk, which reads from the database what the queue has lost.
+      marks = generation_ & kDiscardMarks;
+      if (status != kLibraryOk || marks != kQueueLost) break;
+    }
     phase_ = Phase::kEmpty;
-    if (status != kLibraryOk || dropped) {
+    if (status != kLibraryOk || marks != 0) {
       queued_.clear();
       build_done_.notify_all();
-      return status != kLibraryOk ? status : kDatabaseInvalidArgument;
+      if (status != kLibraryOk) return status;
+      return (marks & kViewDropped) != 0 ? kDatabaseInvalidArgument : kLibraryNoMemory;
     }
     state_ = std::move(built);
     // Queued writes replay in arrival order while the lock is still held, so no new write can slip
@@ -96,7 +132,7 @@
 void LibraryView::ForgetLocked() noexcept {
   state_.reset();
   queued_.clear();
-  ++generation_;  // a build under way sees this and discards its result
+  generation_ |= kQueueLost;  // a build under way sees this and discards its result
   if (phase_ == Phase::kReady) phase_ = Phase::kEmpty;
 }
 
@@ -108,6 +144,9 @@
                                 std::string_view file_name) noexcept {
   std::lock_guard lock(mutex_);
   if (phase_ == Phase::kEmpty) return;
+  // The walk under way is discarded anyway, so a copy would only take memory. A later walk reads
+  // this track from the database.
+  if (phase_ == Phase::kBuilding && WalkDiscarded(generation_)) return;
   try {
     KeyTexts keys;
     TrackRow row;
@@ -135,7 +174,8 @@
   try {
     if (phase_ == Phase::kReady) {
       state_->Remove(file_name);
-    } else if (phase_ == Phase::kBuilding) {
+    } else if (phase_ == Phase::kBuilding && !WalkDiscarded(generation_)) {
+      // As for stored tracks, nothing is queued for a walk that is discarded anyway.
       auto write = std::make_unique<QueuedWrite>();
       write->removal = true;
       write->file_name = file_name;
@@ -148,6 +188,8 @@
 
 void LibraryView::Drop() noexcept {
   std::lock_guard lock(mutex_);
+  // Tells a build under way that the view is not wanted any more, so it does not walk again.
+  generation_ |= kViewDropped;
   ForgetLocked();
 }
 
